The file index tests try damage to the index in only a few spots, and they leave several promises of the interface unchecked. I want to know that an index is refused wherever it is cut or changed, and when its manifest is touched or gone. The right release must still be answered when the index cannot be kept, and when a release has no macOS files. Asking for the installed version must leave the index alone and must report an unreadable manifest. Without this, a regression could list the wrong files for verification while the tests stay green.

The index is a shortcut. It stands beside installed-manifest.json and is trusted only while that file is the one it was made from. The tests should therefore pin down two things: a doubtful index is never used, and the manifest still gives the right answer in its place. The present tests cover the main path of both, but they sample the damage thinly and leave some documented behaviour of `load` and `installed_version` without a check.

The damage cases show the thinness best. The flipped index changes one byte at `good.size() - 40`, which is 8 bytes before the digest. The torn index is cut to `good.size() - 1` bytes, so it loses one byte. Both are useful because they go through a real file, but each speaks for a single position. A decoder that mishandled an input shorter than its own digest, or ignored a change in the version text, could pass both.

The natural answer is to try every position. For a good index I want each length from 0 to `good.size() - 1`, and then a changed byte at each offset from 0 to `good.size() - 1`. The expected result follows from the format: the last 32 bytes are a BLAKE3 digest of everything before them. A change in the content breaks the digest, a change in the digest breaks the match, and a cut moves both.

I do not want to push that sweep through the file-level table. Each round there plants a file, reads it, loads the manifest and writes the index again, which is a lot of work to repeat for every offset. `FileIndex::decode` is public and takes the bytes and the identity directly, so the sweep can call it in memory. The table keeps its job of covering what only a file can show, such as a FIFO.

A sweep that expects only refusals has a trap: it would also pass if `decode` refused everything, for instance because the identity was wrong. So the untouched bytes have to decode first, with version "1.0.0" and the three entries in `kMacFiles`. After that, each refusal can only be due to the damage. The failure message should name the length or the offset, because a bare failure inside a loop says little.

One kind of damage is missing from the table altogether, namely an index with something after its end. If one zero byte is appended, the last 32 bytes are no longer the digest that was written, so the index must be refused. I put this one in the table rather than only in memory, because the reader of the file also has to take in the extra byte and not stop at an expected size.

The table's loop can also say more about recovery. Today it ends by checking that `read` succeeds once `load` has run. The manifest file does not change between rounds, so its identity stays the same, and the index made again should equal `good` byte for byte. Comparing the file with `good` ties what lands on disk to what `encode` gives, which is stricter than asking whether it can be read.

`installed_version` deserves the same attention. Its header comment promises that it writes nothing and so needs no lock. A version that quietly repaired the index would break that promise and still give the right string. In the stale case I can keep the index bytes from before the manifest is replaced, ask for the version, get "2.0.0", and then require the file to be unchanged. In the damage table I ask it right after planting. The existing check that `read` refuses the index then also shows that asking has not repaired it.

The next gap is identity. The stale case changes the version and the entries as well, so it does not show that a manifest with the same text can make the index stale. The header says that the modification time is part of what is recorded. Moving that time back by one hour while leaving the text alone isolates this point. With the present checks that input is never tried. With the new one, `read` must refuse the index, the release must still be "1.0.0" with the same three files, and after `load` the index must be usable again.

I considered rewriting the manifest with identical text instead of setting its time. That depends on the file system giving the new file another inode or a later timestamp, and a coarse clock could make the test pass on one run and fail on another. An explicit shift of one hour is far larger than any timestamp step, so the result is stable. It needs `<chrono>` in the includes.

An index can also outlive its manifest. If installed-manifest.json is removed and the index stays, nothing is installed, whatever the index says. `manifest_identity` must then give none, `read` must refuse, and both `load` and `installed_version` must succeed while holding nothing. I do not check whether the leftover index is deleted, because the header makes no promise about it.

The opposite failure is an index that cannot be written. The header says that `load` only logs such a failure. A folder with a file inside it, standing under the index's name, produces it without depending on permissions, which would not stop a test run as root. Both questions must still answer version "1.0.0" and the three files, and a second round must answer the same. This case cannot join the damage table, because the table requires a plain file there after `load`.

Two smaller cases complete the picture. A release whose only blob is for Windows has no macOS entries, yet it is installed, so `load` must hold an index with an empty list rather than none. For a manifest that holds "{not json", only `load` is checked today. `installed_version` is documented with the same errors, so it should fail with the same message, and the check that no index appears should come after both calls.

Several of these cases ask the same two questions about a root, so a small helper should ask them: first `installed_version`, while `load` has not yet had a chance to make the index again, and then `load`. It takes the expected version and files and reports "none" or the error chain on failure, as the stale case already does. Every existing check stays. The opening comment should also mention that the manifest answers when the index cannot, since the tests now cover that as well.

@@ -1,9 +1,12 @@
 // The installed files' index: made beside installed-manifest.json, used only while that file
-// stands as it was, and never when it is torn, foreign or not a plain file.
+// stands as it was, and never when it is torn, foreign or not a plain file. Where the index cannot
+// be used or kept, the manifest answers in its place.
 #include "game/file_index.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "common/blake3.hpp"
 #include "content_support.hpp"
@@ -40,6 +43,19 @@
                                                                  {hx('3'), "b/three"},
                                                                  {hx('3'), "c/3"}};
 
+// Whatever state the index is in, `root` must answer this release.
+void expect_release(const fs::path& root, const std::string& version,
+                    const std::vector<std::pair<ContentHash, std::string>>& files) {
+  // Asked first, while load has not yet made the index again.
+  auto asked = fi::installed_version(root);
+  ASSERT_TRUE(asked && *asked) << (asked ? "none" : asked.error().chain());
+  EXPECT_EQ(**asked, version);
+  auto loaded = fi::load(root);
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error().chain());
+  EXPECT_EQ((*loaded)->version(), version);
+  EXPECT_EQ(listed(**loaded), files);
+}
+
 }  // namespace
 
 TEST(FileIndex, UsedWhileTheManifestItWasMadeFromStands) {
@@ -53,6 +69,7 @@
   EXPECT_EQ(index->version(), "1.0.0");
   EXPECT_EQ(listed(*index), kMacFiles);
   EXPECT_EQ(*fi::installed_version(root), "1.0.0");
+  const std::string first_index = read_file(root / kIndexName);
 
   // Another release written over the manifest: the index is stale, and load reads the manifest
   // and makes it again.
@@ -65,12 +82,44 @@
   EXPECT_FALSE(fi::read(root));
   // Asked before load has rebuilt anything, so the right answer cannot come from the stale index.
   EXPECT_EQ(*fi::installed_version(root), "2.0.0");
+  // Asking writes nothing, not even over a stale index.
+  EXPECT_EQ(read_file(root / kIndexName), first_index);
   auto loaded = fi::load(root);
   ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error().chain());
   EXPECT_EQ((*loaded)->version(), "2.0.0");
   EXPECT_EQ(listed(**loaded), (std::vector<std::pair<ContentHash, std::string>>{{hx('1'), "a/one"}}));
   ASSERT_TRUE(fi::read(root));
   EXPECT_EQ(fi::read(root)->version(), "2.0.0");
+}
+
+TEST(FileIndex, StaleOnceTheManifestFileIsTouched) {
+  TempDir tmp;
+  const fs::path root = tmp.path(), manifest_file = root / kManifestName;
+  Manifest m = release("1.0.0");
+  write_file(manifest_file, m.serialize());
+  ASSERT_TRUE(fi::write(root, m));
+  ASSERT_TRUE(fi::read(root));
+  // The text stays the same. An hour is far more than the step of any file system's clock.
+  fs::last_write_time(manifest_file, fs::last_write_time(manifest_file) - std::chrono::hours(1));
+  EXPECT_FALSE(fi::read(root));
+  expect_release(root, "1.0.0", kMacFiles);
+  // load made the index again for the file as it stands now.
+  EXPECT_TRUE(fi::read(root));
+}
+
+TEST(FileIndex, NamesNothingOnceItsManifestIsGone) {
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  Manifest m = release("1.0.0");
+  write_file(root / kManifestName, m.serialize());
+  ASSERT_TRUE(fi::write(root, m));
+  fs::remove(root / kManifestName);
+  EXPECT_FALSE(fi::manifest_identity(root));
+  EXPECT_FALSE(fi::read(root));
+  auto none = fi::load(root);
+  ASSERT_TRUE(none) << none.error().chain();
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(*fi::installed_version(root));
 }
 
 TEST(FileIndex, TornForeignOrHostileIndexesAreNeverUsed) {
@@ -101,12 +150,34 @@
   // 40 bytes from the end is 8 bytes before the digest, so the flip hits covered content while the
   // old digest stays.
   flipped[good.size() - 40] ^= 1;
+  std::vector<char> longer = good;
+  longer.push_back('\0');
+
+  // Damage is refused wherever it lies. decode takes the bytes as they are, so every cut and every
+  // changed byte can be tried without a file for each. The whole index must pass first, or the
+  // refusals would prove nothing.
+  auto whole = fi::FileIndex::decode(good, identity);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->version(), "1.0.0");
+  EXPECT_EQ(listed(*whole), kMacFiles);
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::vector<char> cut = good;
+    cut.resize(size);
+    EXPECT_FALSE(fi::FileIndex::decode(std::move(cut), identity)) << "cut to " << size << " bytes";
+  }
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::vector<char> changed = good;
+    changed[at] ^= 1;
+    EXPECT_FALSE(fi::FileIndex::decode(std::move(changed), identity)) << "byte " << at << " changed";
+  }
+
   struct Case {
     const char* what;
     std::function<void()> plant;
   } cases[] = {
       {"cut short", [&] { write_file(index_file, text(good).substr(0, good.size() - 1)); }},
       {"a byte changed", [&] { write_file(index_file, text(flipped)); }},
+      {"a byte past its end", [&] { write_file(index_file, text(longer)); }},
       {"a count beyond its bytes, digest and all", [&] { write_file(index_file, text(with_digest(huge_count))); }},
       {"made from another manifest file", [&] { write_file(index_file, text(fi::encode(m, identity + "x"))); }},
       {"empty", [&] { write_file(index_file, ""); }},
@@ -122,6 +193,8 @@
     // on a name that exists. Removing a link leaves its target alone.
     fs::remove(index_file);
     c.plant();
+    // Answered from the manifest, and the index is not repaired: read still refuses it below.
+    EXPECT_EQ(*fi::installed_version(root), "1.0.0") << c.what;
     // For the FIFO this also checks that read returns at all: a plain blocking open for reading
     // would wait for a writer that never comes.
     EXPECT_FALSE(fi::read(root)) << c.what;
@@ -131,6 +204,8 @@
     // load made it again, as a plain file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(index_file))) << c.what;
     EXPECT_TRUE(fi::read(root)) << c.what;
+    // The manifest file has not changed, so neither have the bytes of its index.
+    EXPECT_EQ(read_file(index_file), text(good)) << c.what;
   }
 }
 
@@ -149,5 +224,34 @@
   auto bad = fi::load(root);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "installed manifest JSON parse failed");
+  auto bad_version = fi::installed_version(root);
+  ASSERT_FALSE(bad_version);
+  EXPECT_EQ(bad_version.error().message(), bad.error().message());
   EXPECT_FALSE(fs::exists(root / kIndexName));
 }
+
+TEST(FileIndex, AReleaseWithoutMacosFilesIsStillInstalled) {
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  Manifest m = release("1.0.0");
+  // Leaves hx('2') alone, whose one destination is for Windows.
+  m.blobs.pop_back();
+  m.blobs.erase(m.blobs.begin());
+  write_file(root / kManifestName, m.serialize());
+  expect_release(root, "1.0.0", {});
+  auto index = fi::read(root);
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(index->entries().empty());
+}
+
+TEST(FileIndex, FilesAreListedWhereNoIndexCanBeKept) {
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  write_file(root / kManifestName, release("1.0.0").serialize());
+  // A folder that is not empty has the index's name, and no file can be renamed over it.
+  write_file(root / kIndexName / "inside", "x");
+  EXPECT_FALSE(fi::read(root));
+  expect_release(root, "1.0.0", kMacFiles);
+  // The failed write of the first load does not spoil the next one.
+  expect_release(root, "1.0.0", kMacFiles);
+}
